When the server refuses the fetch behind `fetch_stored_raw`, or a pass in `sync_store_folder` fails, the session is dropped without a LOGOUT, even if it still works. The server then has to notice by itself that the client has gone, and may count that connection against the account for a while. Both operations should log out whether their work succeeded or failed, as long as the session is still usable, and should send nothing more on a session that has broken. What callers get back, including the failure they are told about, should stay the same.

Both functions open a connection of their own through `connect_and_log_in` and are responsible for closing it. The present code decides on the LOGOUT separately at each way out. `fetch_stored_raw` calls `log_out` when the SELECT is refused or the UIDVALIDITY differs, and again after a successful fetch. `sync_store_folder` calls it only under `if (report)`, and its comment says plainly that a failed pass drops the session without a LOGOUT.

The cause is that a failure does not mean the same thing everywhere. `Session::run` returns an error value when the exchange itself broke, but a NO or BAD leaves the connection in good order. Higher calls such as `uid_fetch` turn a refusal into an error text, so `if (!fetched)` covers both cases. The present code treats the two alike and simply returns, which is right for a broken connection and careless for a refused command.

Take a location with mailbox `INBOX`, `uidvalidity` 7 and `uid` 42. The SELECT succeeds and names 7, and then the server answers the UID FETCH with NO. Today `fetched` holds an error, the function returns it as a `Failure`, and the `Session` is destroyed without a word to the server. With the change the caller gets the same `Failure`, but a LOGOUT goes out first, because the session's state is not `Broken`.

The sync has a wider opening for this. A pass sends many commands, and any refusal that `sync_mailbox` reports as a `Failure` ends with an abrupt drop. The background sync in live.cpp goes through folders job by job, each on its own connection. Servers commonly limit the connections one user may hold, so a connection left for the server to clean up is worth avoiding.

The smallest repair would be another `log_out` call before each early return. I don't want that, because it is the arrangement that produced the gap: each new way out has to remember the call, and the `uid_fetch` error path shows how easily one is missed. I prefer a single place that opens the session, runs the work and ends the session, so that the work itself contains no LOGOUT at all.

That place is `in_session`, a template over the answer type and a callable taking `Session&`. It passes on a log-in failure directly, since there is no session to end then. Otherwise it awaits the work, awaits `end_session`, and returns the work's answer as it stands. `log_out` returns nothing and its errors are of no interest by its own contract, so a failing LOGOUT cannot replace the failure the caller needs to see.

A destructor guard would be the usual C++ answer to cleanup on every path, but it doesn't suit this case. `log_out` is an awaitable, and a destructor cannot await. Starting it detached would need the session to outlive its owner, which is a bigger change than the problem deserves. The limit of my choice is that an exception thrown through the work still skips the LOGOUT. These functions report failures as `std::expected` values, so I accept that.

`end_session` asks `state()` before it sends anything. If the state is `Broken`, a LOGOUT would write to a connection that already failed, and perhaps wait on it, for no benefit. If it is `LoggedOut`, there is nothing left to say. All the other states get the LOGOUT. I test the state and not the error text, because the session itself knows whether its exchange broke, and the text of a `Failure` is meant for the user.

For `fetch_stored_raw`, the server side moves to `fetch_whole`, which returns an optional string inside the expected. That separates three results: a failure, a message that is not there, and the message's bytes. Suppose the stored `uidvalidity` is 7 and the SELECT now names 8. Today the function logs out and returns false. Under the new code `fetch_whole` returns no value, `in_session` logs out once, and the caller still gets false.

The order of the LOGOUT and the store write is worth keeping. The present code logs out before `put_raw`, so that a store error does not leave the connection open. If the write were part of the work given to `in_session`, a slow disk would hold the connection for its duration. So the bytes come out of the session first, and `put_raw` runs afterwards. By then the `Session` object is gone too, because it is local to `in_session`.

Taking the bytes out means they outlive the vector of fetch responses. A whole message can be large, so I move the string out of the response, which requires the two loops to run over non-const references. The choice of body stays the same: the UID must match, the section must be empty and data must be present. The first body that qualifies ends the search, and a response without one still counts as a message that is gone.

In `sync_store_folder` the pass becomes a coroutine lambda. Its captures are references to the function's parameters, and the closure is a named local, so both live in the outer coroutine's frame until `in_session` finishes. I keep the construction of `AccountMailboxes` inside the lambda, so it still happens after the log-in. It probably looks up the stored role map early, and moving it ahead of the connection could make it read an older one.

Callers have nothing to adapt. The signatures stay, an unknown location still returns false without connecting, and a pass that yields or hits a store error still returns a report and still logs out. The one difference they could notice is time: a failed call on a usable session now waits for the LOGOUT exchange before returning. A pass that already succeeds makes that same exchange today, so I consider this acceptable.

A test should pin the wire behaviour with a scripted transport. One case answers the UID FETCH with NO and expects the unchanged failure plus exactly one LOGOUT. A second closes the stream during the fetch and expects no further write. The same pair is useful for a sync pass, with a refused command and a lost connection. A changed UIDVALIDITY should give false with one LOGOUT, which guards against sending it twice now that `fetch_whole` leaves the ending to `in_session`.

@@ -3,7 +3,8 @@
  * a store. StoreSyncQueue holds (account, role) jobs that next takes from the front and resume
  * puts back at the front. It opens each account's store once and remembers which accounts had
  * every page checked in this run. store_refreshed writes a refresh's messages, fetch_stored_raw
- * fetches one message whole again, and sync_store_folder runs sync_mailbox on its own connection.
+ * fetches one message whole again, and sync_store_folder runs sync_mailbox. These last two each
+ * work on a connection of their own, which in_session opens and logs out of.
  */
 #include "engine/worker/store_sync.h"
 
@@ -15,6 +16,33 @@
 #include "log/log.h"
 
 namespace mail {
+
+namespace {
+
+// Logs out of a session that can still be used, whatever came of the work done on it: after a NO
+// or a BAD the connection is in good order. A broken session is sent nothing more.
+asio::awaitable<void> end_session(Session& session) {
+  const ConnectionState state = session.state();
+  if (state == ConnectionState::Broken || state == ConnectionState::LoggedOut) co_return;
+  co_await session.log_out();
+}
+
+// Logs in to the account's server, awaits `work` on the session and ends the session before the
+// answer is passed on. The work does not log out itself. A failure of the work is returned as it
+// is, since log_out reports no error that could take its place.
+template <typename T, typename Work>
+asio::awaitable<std::expected<T, Failure>> in_session(Connector& connector,
+                                                      const AccountSettings& settings,
+                                                      const Credential& credential,
+                                                      const Work& work) {
+  auto session = co_await connect_and_log_in(connector, settings, credential);
+  if (!session) co_return std::unexpected(session.error());
+  std::expected<T, Failure> answer = co_await work(**session);
+  co_await end_session(**session);
+  co_return answer;
+}
+
+}  // namespace
 
 void StoreSyncQueue::schedule(const AccountSettings& account, FolderRole first) {
   // Starred has no mailbox of its own, so it is synced through Inbox.
@@ -114,56 +142,65 @@
   return store.put_messages(messages, state);
 }
 
+namespace {
+
+// The whole message at `location` as the server holds it now; no value when it is not there.
+// Run through in_session, which ends the session.
+asio::awaitable<std::expected<std::optional<std::string>, Failure>> fetch_whole(
+    Session& s, const ServerLocation& location) {
+  auto selected = co_await s.select_outcome(location.mailbox);
+  if (!selected) co_return std::unexpected(Failure(selected.error()));
+  // A failed SELECT or a changed UIDVALIDITY means the stored location no longer names this
+  // message, so there is nothing to fetch.
+  if (!selected->ok() ||
+      read_selected(location.mailbox, *selected).uidvalidity != location.uidvalidity)
+    co_return std::nullopt;
+  // BODY.PEEK fetches the message without setting its Seen flag on the server.
+  auto fetched = co_await s.uid_fetch(std::to_string(location.uid), "(UID BODY.PEEK[])");
+  if (!fetched) co_return std::unexpected(Failure(fetched.error()));
+  for (imap::Fetch& f : *fetched) {
+    if (f.uid != location.uid) continue;
+    for (auto& b : f.bodies) {
+      // Only the whole-message body, with an empty section and with data, is kept.
+      if (!b.data || !b.section.empty()) continue;
+      co_return std::optional<std::string>(std::move(*b.data));
+    }
+  }
+  // The server returned no whole body for that UID, so the message is taken as gone.
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<bool, Failure>> fetch_stored_raw(
     Connector& connector, const AccountSettings& settings, const Credential& credential,
     store::MailStore& store, const ServerLocation& location) {
   // An unknown location returns false without connecting.
   if (!location.known()) co_return false;
-  auto session = co_await connect_and_log_in(connector, settings, credential);
-  if (!session) co_return std::unexpected(session.error());
-  Session& s = **session;
-  auto selected = co_await s.select_outcome(location.mailbox);
-  if (!selected) co_return std::unexpected(Failure(selected.error()));
-  // A failed SELECT or a changed UIDVALIDITY means the stored location no longer names this
-  // message, so the session logs out and the call returns false.
-  if (!selected->ok() ||
-      read_selected(location.mailbox, *selected).uidvalidity != location.uidvalidity) {
-    co_await s.log_out();
-    co_return false;
-  }
-  // BODY.PEEK fetches the message without setting its Seen flag on the server.
-  auto fetched = co_await s.uid_fetch(std::to_string(location.uid), "(UID BODY.PEEK[])");
-  if (!fetched) co_return std::unexpected(Failure(fetched.error()));
-  // The session logs out before the store is written, so a store error does not leave the
-  // connection open.
-  co_await s.log_out();
-  for (const imap::Fetch& f : *fetched) {
-    if (f.uid != location.uid) continue;
-    for (const auto& b : f.bodies) {
-      // Only the whole-message body, with an empty section and with data, is kept.
-      if (!b.data || !b.section.empty()) continue;
-      auto kept = store.put_raw(location.mailbox, location.uid, *b.data);
-      if (!kept) co_return std::unexpected(Failure(store_problem(kept.error())));
-      // Returns what put_raw reports about whether the bytes were kept.
-      co_return *kept;
-    }
-  }
-  // The server returned no whole body for that UID, so the message is taken as gone.
-  co_return false;
+  auto fetch = [&](Session& s) { return fetch_whole(s, location); };
+  // The session has ended before the store is written, so neither a slow write nor a store error
+  // keeps the connection open.
+  auto message =
+      co_await in_session<std::optional<std::string>>(connector, settings, credential, fetch);
+  if (!message) co_return std::unexpected(message.error());
+  if (!*message) co_return false;
+  auto kept = store.put_raw(location.mailbox, location.uid, **message);
+  if (!kept) co_return std::unexpected(Failure(store_problem(kept.error())));
+  // Returns what put_raw reports about whether the bytes were kept.
+  co_return *kept;
 }
 
 asio::awaitable<std::expected<MailboxSyncReport, Failure>> sync_store_folder(
     Connector& connector, const AccountSettings& settings, const Credential& credential,
     store::MailStore& store, FolderRole role, std::int64_t now_minutes, MailboxRoleStore* roles,
     std::function<bool()> yield, SyncBounds bounds) {
-  auto session = co_await connect_and_log_in(connector, settings, credential);
-  if (!session) co_return std::unexpected(session.error());
-  AccountMailboxes mailboxes(roles, settings, credential);
-  auto report = co_await sync_mailbox(**session, mailboxes, store, role, settings.email,
-                                      now_minutes, bounds, yield);
-  // Logs out only after a successful pass; on failure the session is dropped without a LOGOUT.
-  if (report) co_await (*session)->log_out();
-  co_return report;
+  // A named local, so that the closure outlives the coroutine that reads its captures.
+  auto pass = [&](Session& s) -> asio::awaitable<std::expected<MailboxSyncReport, Failure>> {
+    AccountMailboxes mailboxes(roles, settings, credential);
+    co_return co_await sync_mailbox(s, mailboxes, store, role, settings.email, now_minutes, bounds,
+                                    yield);
+  };
+  co_return co_await in_session<MailboxSyncReport>(connector, settings, credential, pass);
 }
 
 }  // namespace mail
